A plain message added to a process's message file is cut at 200 characters, and the rest is lost without any sign. add_message even answers true, so neither the process nor the user learns that the end is missing. A long plain message should be kept whole, continued in further plain messages directly after the first. It should break between words where it can, dropping the blanks at the break, and inside a word only when no break is possible. Text of up to 200 characters must be filed as today, and blanks running past the limit must not produce an empty extra message.

add_message passes text.substr(0, kProcessMessageText) to write_message and returns its result. kProcessMessageText is 200, the longest text a process's message file is made for, so the limit itself is right. The trouble is what happens to the remainder: substr discards it, the write of the first 200 characters succeeds, and the function returns true. Nothing distinguishes a message that was filed complete from one that lost half its content.

Raising the limit is not an option here, because the record width belongs to whoever creates the message file, and a longer record would not fit it. Returning false for a long text would also be wrong: the caller in the image message instructions reports a false result as "ii_exec() no message write", so a merely long message would turn into an internal error. Filing the remainder as further records of kMessagePlain keeps the file format, the signature and the meaning of the return value. The message list is shown one message per row in key order, so the pieces read on from each other.

The order of the pieces needs no new mechanism. The comment above write_message says that a message is filed after those already there, because the sequence key takes no duplicates. Calling write_message once per piece should therefore give consecutive positions in the list. I prefer this to computing keys in add_message, which would duplicate a rule that already has one home.

For the break I look for the last blank at index 200 or before. Index 200 is the first character that does not fit, so a blank exactly there means the first 200 characters end on a word and can be filed in full. If there is no blank in that range, or only blanks that lead the text, breaking there would be impossible or would file a blank row, so the piece takes the full 200 characters and the word is cut. After each piece I skip the blanks that follow it, so a continuation starts with a visible character.

Take a text of 250 characters with 196 characters of words, a blank at index 196 and a final word of 53 letters. Today one record is filed, ending with the first three letters of that word, and 50 letters are lost. With the change there are two records, of 196 and 53 characters, and only the separating blank is gone. For 450 letters X without a blank, today's result is a single record of 200 and a loss of 250; the new result is three records of 200, 200 and 50.

Padded text deserves care, since a value taken from a fixed-length field may well carry many trailing blanks. With 100 letters followed by 150 blanks, index 200 is blank, so the first piece is the same 200 characters as today. Skipping the blanks then leaves nothing, and the splitting stops there instead of filing an empty record. An empty text must still produce its one empty record, as it does now, so any text that fits goes through unchanged, including its own trailing blanks.

If a write fails partway through, add_message returns false at once. The pieces already written stay in the file, which I accept: removing them would need a delete path, and the beginning of a message is more useful than none of it. A caller still gets a single false for the whole message, not one per piece. The early return of true when there is no process or no message file stays in front of the splitting.

A test should pin down the two examples above, the padded text with exactly one record, the empty text, and a text of exactly 200 characters that stays in one record. It should also check that every piece has kind 0 and that a following message comes after the last piece. The splitting uses std::min and std::string_view, so I include <algorithm> and <string_view> directly rather than relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 #include "interpreter/process_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bytes.h"
@@ -19,11 +21,38 @@
 namespace {
 constexpr size_t kLineWidth = 80;
 static_assert(kLineWidth <= kProcessMessageText, "a line fits a process's message file");
+// A plain message takes the whole text of a record, and further records
+// for what does not fit the first.
+constexpr size_t kPlainWidth = kProcessMessageText;
 // The ELEMENT file is read as the process build and the run time's other
 // design-file readers read theirs: a system file (no structure checks, no
 // directory entry needed), for reading, shared with every other open.
 constexpr uint32_t kElementOpenOptions = fm_option::kSystemOwn;
 constexpr uint8_t kReadOnly = 1, kShareAll = 15;
+
+// How much of a text longer than a record goes into the next one: up to the
+// last blank that leaves a fitting piece, or the full width when there is
+// none or only blanks stand before it.
+size_t plain_piece_length(std::string_view text) {
+  const size_t blank = text.rfind(' ', kPlainWidth);
+  if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) return kPlainWidth;
+  return blank;
+}
+
+// The pieces a plain message is filed in. A text that fits is one piece, as
+// it is (an empty one too); the blanks at a break are dropped, so blanks
+// past the width make no piece of their own.
+std::vector<std::string_view> plain_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > kPlainWidth) {
+    const size_t length = plain_piece_length(text);
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+    if (text.empty()) return pieces;
+  }
+  pieces.push_back(text);
+  return pieces;
+}
 
 // Filed after the messages already there: the sequence key of a message
 // list takes no duplicates, so a fixed key would lose every message after
@@ -55,7 +84,12 @@
 
 bool add_message(pcb* process, std::string_view text) {
   if (!process || !process->message_file) return true;
-  return write_message(process, kMessagePlain, text.substr(0, kProcessMessageText));
+  // Each piece is filed after the one before it; the first failure ends the
+  // message, and the pieces already written stay.
+  for (std::string_view piece : plain_pieces(text)) {
+    if (!write_message(process, kMessagePlain, piece)) return false;
+  }
+  return true;
 }
 
 arb* ii_open_element(std::string_view application, std::string_view version) {
